The test that cuts model files short says it cuts at every section boundary and one byte before each. In fact it cuts at the boundary and one byte after it, so a file that lacks just the last byte of an inner section is not tried. Please make the test cut on both sides of each boundary, keep the cuts it already makes, and correct its comment. Also cover a pack whose stream ends at those same points while its record still gives the full model size; such a load must fail.

The comment above `CutFilesAreRefused` promises a cut at every section boundary and one byte before each. The loop does something else: for each boundary `b` short of the image's end it pushes `b` and `b + 1`. The only cuts that sit one byte before a boundary on purpose are the literal 19 in the starting list and `image.bytes.size() - 1`, pushed at the end. Every boundary between those two is approached from the wrong side.

That matters because the two sides test different mistakes. A cut at `b + 1` leaves one byte of the next section, so almost all of that section is missing and even a careless length check would refuse it. A cut at `b - 1` leaves a section complete except for its last byte, which is where a comparison that is off by one would let a short read through. The comment shows that this was the intention, so I treat the loop as wrong and the comment as nearly right.

Take an image of 60 bytes with boundaries at 20, 52 and 60. The present lines give the cuts 0, 19, 20, 21, 52, 53 and 59, and 51 is missing. The new lines give 0, 19, 20, 21, 51, 52, 53 and 59. The gap is the same for a short section: if one runs from 20 to 24 inside a longer image, today's cuts around it are 20, 21, 24 and 25, and a file of 23 bytes is not tried.

I could replace `b + 1` with `b - 1` and leave the comment alone, but that would drop cuts that the test makes today. Keeping both neighbours costs little, since the sample images are small, and a cut just inside a section is still a fair case. So the set becomes the boundary and the byte on either side, and the comment says so.

I move the choice of cuts into a helper, `CutsOf`, because a second test needs the same list. It returns a `std::set<size_t>`, since neighbouring boundaries can produce the same offset twice and loading an identical file again proves nothing. It keeps only offsets below the image size, which replaces the `continue` in the loop. The literal 19 and the separate `size - 1` are no longer needed: the first comes from the 20-byte header's boundary, and the second from the last boundary, which the existing `ASSERT_EQ` ties to the image's end. Zero stays as an explicit start value. Subtracting one is safe because the first boundary marked is the end of the header, so none is 0.

The second test covers a pack that stops in the middle of a model. The cut loop builds a shortened `Bytes` and loads it each way, and the pack route probably writes that shortened length into the entry, so the record there agrees with the data. A pack that is itself truncated is different: the record still promises the whole model and only the end of the stream reveals the loss. `LoadFrom3DX` is documented as bounded by the stream's own end as well as by `size`, so each of these loads has to fail.

In that test I write the first `cut` bytes to a temporary stream, set `m_dwSize` to the full image size and call `LoadFromPacker`. With the 60-byte image cut at 51, the stream holds 51 bytes while the record says 60, and the result must be `eFAILED`. I assert only the status, because the documented contract fixes the failure but not the wording for this case. The captured trace text is attached to the assertion, so it appears if a load unexpectedly succeeds and otherwise stays out of the test output.

The new test loops over `kAll`, because a pack probably reads all three layouts, as the file route does. The offsets one byte before a boundary should pass with the reader as it stands: each lies in a section that is already cut by the `b + 1` of the boundary before it, or in the header, where 19 is tried today. The only new include is `<set>`, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
     if (version == e3DX_VERSION_V2) return model3dx::V2(m);
     if (version == e3DX_VERSION_V3) return model3dx::V3(m);
     return model3dx::V4(m);
+}
+
+// The lengths worth cutting an image to: every section boundary and one byte
+// to either side of it, always short of the whole image, and nothing at all.
+std::set<size_t> CutsOf(const model3dx::Image& image) {
+    std::set<size_t> cuts = {0};
+    for (size_t b : image.boundaries)
+        for (size_t cut : {b - 1, b, b + 1})
+            if (cut < image.bytes.size()) cuts.insert(cut);
+    return cuts;
 }
 
 MATERIAL DefaultMaterial() {
@@ -479,17 +490,12 @@
     }
 }
 
-// Cut at every section boundary, and one byte before each.
+// Cut at every section boundary, and one byte before and after each.
 TEST(RawModel, CutFilesAreRefused) {
     for (uint32_t version : kAll) {
         const model3dx::Image image = Encode(model3dx::Sample(), version);
         ASSERT_EQ(image.boundaries.back(), image.bytes.size());
-        std::vector<size_t> cuts = {0, 19};
-        for (size_t b : image.boundaries)
-            if (b < image.bytes.size()) cuts.push_back(b), cuts.push_back(b + 1);
-        cuts.push_back(image.bytes.size() - 1);
-        for (size_t cut : cuts) {
-            if (cut >= image.bytes.size()) continue;
+        for (size_t cut : CutsOf(image)) {
             const Bytes bytes(image.bytes.begin(), image.bytes.begin() + static_cast<long>(cut));
             for (Via via : WaysFor(version)) {
                 SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut << " of "
@@ -519,6 +525,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("do not fit"), std::string::npos);
     EXPECT_EQ(raw.m_pModel, nullptr);
     std::fclose(file);
+}
+
+// A pack that ends inside a model whose record still promises all of it: the
+// end of the stream cuts the model at the same places as a short file.
+TEST(RawModel, PackEndingInsideAModelIsRefused) {
+    for (uint32_t version : kAll) {
+        const model3dx::Image image = Encode(model3dx::Sample(), version);
+        for (size_t cut : CutsOf(image)) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " pack ends at " << cut);
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            std::fwrite(image.bytes.data(), 1, cut, file);
+            std::rewind(file);
+            _RES_PACKER packer{};
+            packer.m_pFile = file;
+            packer.m_dwSize = static_cast<uint32_t>(image.bytes.size());
+            std::snprintf(packer.m_szName, sizeof packer.m_szName, "short.3dx");
+            C3DObjectRaw raw(Infos());
+            testing::internal::CaptureStderr();
+            const eRESULT r = raw.LoadFromPacker(&packer);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, eFAILED) << err;
+            std::fclose(file);
+        }
+    }
 }
 
 // Fills a raw model from a test model, as SaveToRaw would.
